The bench tests check separately that clicking a column header reorders the list and that each plug-in's settings window returns the right string. They do not check the two together, so a bench that opened the wrong plug-in after a sort could go unnoticed. For the title, file and version columns, sorted in both directions, please check that clicking a plug-in's row shows that plug-in's own parameter description. Pressing the select button should then open its own window over the typed string and report its own returned string. The existing checks must stay as strict as they are.

The bench has two views of the same plug-ins. One is the list on screen, which the user can reorder by clicking a header. The other is the table of live plug-in objects that FrmCheckbench keeps from loading. Pressing CmdSelect has to get from the selected row to the matching object, and that step can go wrong once the rows no longer stand in the order in which they were loaded.

The present tests come close to this without covering it. The header test compares the texts of one column before and after clicks, then checks that each title still sits beside its file name. That proves that the cells move together, but it says nothing about which plug-in object a moved row leads to. The row click test picks the third row of the list as it stands and reads TxtParm, and it never goes on to press the button.

The round trip cases do open every plug-in, but a header click plays no part in them. I believe they also run before any sorting takes place, because Qt Test runs slots in declaration order. A mistake that looks up the object by row position would therefore probably pass the whole suite.

A concrete case shows the danger. In file-name order VantorDB.so comes first and Vantorwww2.so comes last. When the file column is sorted in reverse, Vantorwww2.so is the top row. A bench that used the row number as the index into its table would then open VantorDB.so for it. With "web.test|7|3|0" typed, the right plug-in gives "引数(OUT)=web.test|7|3|1", and none of the present checks looks at that combination.

So I want a test that sorts first and then uses the list as a person does. It clicks a header, clicks a plug-in's row with the mouse, checks the description in TxtParm, types that plug-in's string, presses CmdSelect, confirms the window and reads the reported string. It repeats this for all six plug-ins and then again after a second click on the same header. It takes its columns from headerClicksSortBothWays_data, so title, file and version each become a data row and the two tests cannot drift apart on which columns sort.

The typed strings and their expected results exist today only inside roundTrip_data. I do not want a second copy of them, because the normalisation they show, such as 0080 becoming 80 and a 0 becoming 1, would then have to be maintained twice. I move them into a table named kTyped beside kRows, and roundTrip_data builds its rows from that table. The row names, columns and values stay the same, so the round trip cases keep checking what they check now.

Looking at the first text box alone would not identify the plug-in. Four of the six windows use TxtURL as their first box, and both Vantorwww.so and Vantorwww2.so are given "web.test" as the first field. For that pair, the box name and its content would be identical even if the wrong window opened. The returned strings do differ: "web.test|60|3|1|5|user|pw" for the former and "web.test|7|3|1" for the latter. That is why the new test confirms the window and compares the message, where merely seeing a window open would prove too little.

For the description I compare TxtParm with the entry in kRows that has the same file name. Comparing with the clicked item's own fourth column would be weaker: if a sort separated the description from its row, the box and the item would agree with each other and both be wrong. Using kRows also covers the description column after sorting, which the title and file comparison in the header test leaves out.

The test finds rows by file name in every pass. A position would mean different plug-ins in different orders, and the version column has several equal values, so the order among those rows is not something that I want to rely on. The file name is unique in the list. The lookup that selectRow does with its own loop becomes a small helper, rowOf, which uses findItems on the file-name column. selectRow then uses it and still fails with the same "is not listed" text when the file is missing.

Mouse clicks bring one practical concern. The present code clicks the third row only, and I have not established that the fourth to sixth rows fit inside the viewport at the window's default size. The row click helper therefore calls scrollToItem before it asks for visualItemRect, so that the rectangle is measured after any scrolling. For a row that is already in view this probably changes nothing, so rowClickReplacesTheBox can use the same helper.

The header click gets a helper too. It uses the same point as today, five pixels into the section and at half the header's height, but works it out for each click. This matters for the new test, where row clicks and possible scrolling happen between the two header clicks. The header test keeps both of its clicks and all of its comparisons.

The first click on a header may sort either way, depending on what came before, so the new test does not name the direction. It remembers the column texts of the first pass and requires those of the second pass to differ. For titles and file names the reversed order is always different. For versions it differs as well, because the single 1.0.1 moves from one end to the other. Without this check, a header click that had no effect would let the test go through the same order twice and still succeed.

The recorded boxes need care inside the loop. They are cleared before each test function, while this function makes twelve tries, so I clear boxes_ before each press and then expect exactly one. A check that fails inside the window callback returns only from the callback. The window is then taken as closed without OK, no result is reported, and the count of boxes fails as well, so a failure cannot pass silently.

I considered calling ListViewDll_ColumnClick and CmdSelect_Click directly, since both are public for tests. Real clicks are better here because they also cover the link from the controls to those handlers, and the neighbouring tests already work that way. I also considered making the sort order an extra dimension of roundTrip, but that would mix the cancel path into every order and make its failures harder to read. A separate test keeps one question in one place: whether a clicked row in a sorted list stands for its own plug-in.

@@ -1,8 +1,8 @@
 // The plug-in test bench over a copy of the program folder: the list of the built
 // plug-ins (a library beside them that is not a plug-in is named, not listed), each
 // plug-in's settings window opened as an update over a typed string and confirmed or
-// cancelled by the test, refused strings, row clicks, column sorting and a click with
-// nothing selected.
+// cancelled by the test, refused strings, row clicks, column sorting, every plug-in tried
+// from the sorted list and a click with nothing selected.
 #include "TestSupport.h"
 
 #include "checkbench/FrmCheckbench.h"
@@ -36,6 +36,27 @@
     {"WWWｻｰﾊﾞ接続ﾁｪｯｸ２", "Vantorwww2.so", "1.0.1", "URL|ﾀｲﾑｱｳﾄ(5)|ｳｪｲﾄﾀｲﾑ(3)|ﾘﾄﾗｲ回数(2)"},
 };
 
+// A string one plug-in accepts and what becomes of it.
+struct TypedCase {
+    const char* name;  // names the data row, and the plug-in in a failure
+    QString file;
+    QString typed;
+    QString firstBox;  // the window's first box, which shows the first field
+    QString out;       // what the bench reports after OK
+};
+// One case per plug-in. The output shows normalisation: spaces trimmed, leading zeros dropped
+// (0080 to 80), and some fields replaced (0 to 1, 9 to 5). No two outputs are alike, so the
+// output also tells which plug-in answered.
+const TypedCase kTyped[] = {
+    {"port", "VantorPort.so", "localhost|0080|30|5|0| web ", "TxtURL", "localhost|80|30|5|1|web"},
+    {"ftp", "Vantorftp.so", " ftp.test |05|3|2|user|pw", "TxtURL", "ftp.test|5|3|2|user|pw"},
+    {"www", "Vantorwww.so", "web.test|60|3|0|9|user|pw", "TxtURL", "web.test|60|3|1|5|user|pw"},
+    {"sql server", "VantorDB.so", "dbhost|0|sa|pw|master|SELECT 1", "TxtAddress",
+     "dbhost|1|sa|pw|master|SELECT 1"},
+    {"www2", "Vantorwww2.so", "web.test|7|3|0", "TxtURL", "web.test|7|3|1"},
+    {"udb2", "VantorDB2.so", "MYDSN|0|db2user|pw|SELECT 1", "TxtDSN", "MYDSN|1|db2user|pw|SELECT 1"},
+};
+
 // One message box as the bench asked for it: prompt text, style number and title.
 struct Shown {
     QString prompt;
@@ -65,16 +86,26 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i) texts << list()->topLevelItem(i)->text(c);
         return texts;
     }
-    // Matches on the file-name column, so it works whatever order sorting has left.
+    // Matches on the file-name column, so it works whatever order sorting has left. Null when
+    // the file is not listed.
+    QTreeWidgetItem* rowOf(const QString& file) const {
+        return list()->findItems(file, Qt::MatchExactly, 1).value(0);
+    }
     void selectRow(const QString& file) {
-        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list()->topLevelItem(i);
-            if (item->text(1) == file) {
-                list()->setCurrentItem(item);
-                return;
-            }
-        }
-        QFAIL(qPrintable(file + QStringLiteral(" is not listed")));
+        QTreeWidgetItem* item = rowOf(file);
+        QVERIFY2(item, qPrintable(file + QStringLiteral(" is not listed")));
+        list()->setCurrentItem(item);
+    }
+    // Clicks at the middle of the row's rectangle inside the viewport, once it is scrolled into view.
+    void clickRow(QTreeWidgetItem* item) {
+        list()->scrollToItem(item);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+    }
+    // Clicks five pixels into the column's header section, at half its height.
+    void clickHeader(int column) {
+        QHeaderView* header = list()->header();
+        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
     // A bench over dir whose message boxes land in boxes_.
@@ -172,18 +203,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("firstBox");  // the window's first box, as filled
         QTest::addColumn<QString>("out");
-        // The output shows normalisation: spaces trimmed, leading zeros dropped (0080 to 80), and
-        // some fields replaced (0 to 1, 9 to 5).
-        QTest::newRow("port") << "VantorPort.so" << "localhost|0080|30|5|0| web " << "TxtURL"
-                              << "localhost|80|30|5|1|web";
-        QTest::newRow("ftp") << "Vantorftp.so" << " ftp.test |05|3|2|user|pw" << "TxtURL" << "ftp.test|5|3|2|user|pw";
-        QTest::newRow("www") << "Vantorwww.so" << "web.test|60|3|0|9|user|pw" << "TxtURL"
-                             << "web.test|60|3|1|5|user|pw";
-        QTest::newRow("sql server") << "VantorDB.so" << "dbhost|0|sa|pw|master|SELECT 1" << "TxtAddress"
-                                    << "dbhost|1|sa|pw|master|SELECT 1";
-        QTest::newRow("www2") << "Vantorwww2.so" << "web.test|7|3|0" << "TxtURL" << "web.test|7|3|1";
-        QTest::newRow("udb2") << "VantorDB2.so" << "MYDSN|0|db2user|pw|SELECT 1" << "TxtDSN"
-                              << "MYDSN|1|db2user|pw|SELECT 1";
+        for (const TypedCase& t : kTyped) QTest::newRow(t.name) << t.file << t.typed << t.firstBox << t.out;
     }
     // Confirms once, then cancels once, over the same plug-in.
     void roundTrip() {
@@ -251,11 +271,48 @@
     void rowClickReplacesTheBox() {
         parm()->setText(QStringLiteral("typed"));
         QTreeWidgetItem* third = list()->topLevelItem(2);
-        // Clicks at the middle of the third row's rectangle inside the viewport.
-        const QRect r = list()->visualItemRect(third);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+        clickRow(third);
         QCOMPARE(list()->selectedItems().value(0), third);
         QCOMPARE(parm()->text(), third->text(3));
+    }
+
+    // The same columns as the sorting test below.
+    void sortedRowOpensItsOwnPlugin_data() { headerClicksSortBothWays_data(); }
+    // Whatever order the list is in, a clicked row stands for its own plug-in: its description,
+    // its window and its returned string.
+    void sortedRowOpensItsOwnPlugin() {
+        QFETCH(int, column);
+        QStringList previous;
+        // Two clicks on one header give the two opposite orders.
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(column);
+            const QStringList order = texts(column);
+            QVERIFY(order != previous);
+            previous = order;
+            for (const TypedCase& t : kTyped) {
+                QTreeWidgetItem* item = rowOf(t.file);
+                QVERIFY2(item, t.name);
+                clickRow(item);
+                QCOMPARE(list()->selectedItems().value(0), item);
+                // Compared with kRows, not with the item, whose cells the sort has moved.
+                for (const QStringList& row : kRows)
+                    if (row[1] == t.file) QCOMPARE(parm()->text(), row[3]);
+
+                parm()->setText(t.typed);
+                boxes_.clear();
+                const bool opened = pressSelect([&](QWidget* window) {
+                    QLineEdit* first = window->findChild<QLineEdit*>(t.firstBox);
+                    QVERIFY2(first, t.name);
+                    QCOMPARE(first->text(), t.typed.section(u'|', 0, 0));
+                    window->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
+                });
+                QVERIFY2(opened, t.name);
+                // Several windows share the name of their first box; the output tells them apart.
+                QCOMPARE(boxes_.size(), 1);
+                QCOMPARE(boxes_[0].prompt, QStringLiteral("引数(OUT)=") + t.out);
+                QCOMPARE(parm()->text(), t.typed);
+            }
+        }
     }
 
     // The three text columns; the description column is not clicked.
@@ -267,9 +324,6 @@
     }
     void headerClicksSortBothWays() {
         QFETCH(int, column);
-        QHeaderView* header = list()->header();
-        // Five pixels into the column's header section, at half its height.
-        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
         QStringList ascending = texts(column);
         // Expected orders come from sorting the current column texts, so duplicate versions such
         // as 1.0.0 are allowed.
@@ -279,9 +333,9 @@
 
         // The first click may sort either way, depending on the header's previous state; the
         // second must give the opposite order.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickHeader(column);
         const QStringList first = texts(column);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickHeader(column);
         const QStringList second = texts(column);
         QVERIFY(first == ascending || first == descending);
         QCOMPARE(second, first == ascending ? descending : ascending);
